The screen run for the to-do and address pages says too little about its PDF files. It prints that the to-do report was written even when filling or printing that report failed, and it prints nothing about the address PDFs. When the addresses cannot be read, nothing says so.

Standard output should name each PDF only after it is printed, along with a count of what it holds. A failed address read, report fill or PDF print should be named on standard error and make the run return false, without stopping the rest. Then a bad run can be understood from its console output.

The weakest spot is the end of the to-do report block. `FillSvRept` and `ShowTodoReport` each go into `ok` through `.ok()`, and then `std::printf("wrote %s\n", ...)` runs unconditionally. If either call fails, the function returns false while the console still claims that the file was written. Whoever reads that output is sent to a file that may be missing, or that may be left over from an earlier run.

The address printouts have the opposite problem. The result of `PrintAddressPages` goes into `ok`, and nothing after it names the file. Yet the comment beside `RpPdfWrittenNotice() = {}` promises that the files are named on standard output instead. With the notice cleared, a successful address PDF leaves no line from this code, and a failed one shows up here only as a false return value.

The third gap is the read of the addresses. `ReadAddressPrintRecords(...)` returns a `Result`, and the present code calls `.value()` on it without asking `.ok()` first. I would have to check what `value()` does on a failed result, but it probably throws or aborts. Either outcome contradicts the opening comment, which says that a failure makes the function return false without stopping the rest.

I want two small helpers in the anonymous namespace. `stepDone` takes a result and a description of the step, writes `failed: ...` to standard error when the result is false, and hands the result back. `pdfDone` writes the `wrote` line only when printing succeeded and passes the failure case to `stepDone`. Because both return the bool they are given, they fit the `ok &=` style the function already uses, and the condition for each message sits in one place instead of being repeated at each call.

The obvious alternative is to restore a notice through `RpPdfWrittenNotice`, since it is called with the file name after a PDF is written. That hook only knows the path, though. It cannot say how many addresses or rows went in, and it has nothing to say when a print fails. Printing from the call sites covers both cases, so the hook stays empty and its comment points to `pdfDone`.

The counts are worth printing because a PDF can be written successfully and still be nearly empty. For the addresses, I take the size of the record list and `PageCount()` from the printout. For the to-do report, `FillSvRept` already gives the number of rows in its `Result<int>`, so no second query is needed. I do not turn the counts into checks, because this code has no stated expectation for them; they are there for the person reading the output.

Take a read that gives 5 addresses laid out on 1 page, with `file` being `shots/cards.pdf`. Today a successful print leaves `ok` true and produces no line from this code. With the new lines it prints `wrote shots/cards.pdf (addresses: 5, pages: 1)`. If `PrintAddressPages` returns false, `ok` becomes false as it does now, and standard error gets `failed: printing shots/cards.pdf`.

For the to-do report, suppose the fill succeeds with 5 rows but `ShowTodoReport` fails, and `file` is `shots/todo.pdf`. The present lines print `wrote shots/todo.pdf` and return false. The new lines print no `wrote` line and put `failed: printing shots/todo.pdf` on standard error. If the fill fails and the print succeeds, standard error names the fill, and the `wrote` line ends with `(rows: not filled)`. I keep printing after a failed fill because the present code does so too, but the line must not suggest that the rows belong to this run. When both succeed, the path still follows `wrote`, and the row count comes after it.

A failed address read needs different control flow, because there is nothing to build an `AddressPrintout` from. I record the failure in `ok` and `continue`, which skips the preview capture and the PDF of that style and lets the loop go on to any style still left. The message says whether the list or the cards were being read, since both styles make the same call. The messages name the step and not its cause: I would have to check how a `Result` exposes its failure before relying on that here.

The opening comment has to mention reads and fills among the failures and say where the messages go. `SaveAddressAndTodoScreens` keeps its signature, and its caller in the organizer screen program still just combines the returned bool. A test that pins this down should check that a false outcome never comes with a `wrote` line for the same file, and that a failed address read returns false and still lets the to-do report run.

@@ -3,9 +3,10 @@
  * window and dialog. Each one is saved through SaveScreenShot into the given folder. It then
  * writes the address list, the address cards and the to-do report as PDF files beside the images.
  * Each form lives in its own block and is destroyed before the next one opens. Results are
- * combined with &=, so one failed capture or print makes the function return false without
- * stopping the rest. A FixedClock holds today for the whole run, so due dates and the report range
- * match the rows.
+ * combined with &=, so one failed capture, read, fill or print makes the function return false
+ * without stopping the rest. Once a PDF is printed, standard output names it and counts what it
+ * holds; a read, fill or PDF print that fails is named on standard error. A FixedClock holds today
+ * for the whole run, so due dates and the report range match the rows.
  */
 #include "address_todo_screens.h"
 
@@ -66,6 +67,22 @@
   '', 'Daily 6-14', '');
 )sql";
 
+// Names a step that failed on standard error. The step's result is handed back, so the call can
+// stand in an "ok &=" line.
+bool stepDone(bool done, const QString& step) {
+    if (!done)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(step));
+    return done;
+}
+
+// Names a PDF file on standard output with a count of what it holds, but only when it was printed;
+// otherwise the print is reported as a failed step.
+bool pdfDone(bool printed, const QString& file, const QString& contents) {
+    if (printed)
+        std::printf("wrote %s (%s)\n", qPrintable(file), qPrintable(contents));
+    return stepDone(printed, QStringLiteral("printing %1").arg(file));
+}
+
 // This builds the same kind of job as the printout tests' helper, but takes the card size from
 // CardPrintoutSizeAt(1) and marks the job as a preview.
 AddressPrintJob previewJob(TRpPrinter& printer, AddressPrintJob::Style style) {
@@ -158,14 +175,21 @@
     }
     TRpPrinter printer;
     printer.PrinterDevice().setPageSize(QPageSize(QPageSize::Letter));
-    RpPdfWrittenNotice() = {}; // the files are named on standard output instead
+    RpPdfWrittenNotice() = {}; // pdfDone names the files on the console instead
     // For each style, the preview form is captured and then every page of the same printout is
     // printed to its own PDF.
     for (const auto style : {AddressPrintJob::Style::List, AddressPrintJob::Style::Cards}) {
         const bool list = style == AddressPrintJob::Style::List;
         const AddressPrintJob job = previewJob(printer, style);
-        const AddressPrintout printout(job,
-                                       ReadAddressPrintRecords(db, job.settings, false).value());
+        auto records = ReadAddressPrintRecords(db, job.settings, false);
+        const bool read =
+            stepDone(records.ok(), list ? QStringLiteral("reading the addresses for the list")
+                                        : QStringLiteral("reading the addresses for the cards"));
+        ok &= read;
+        // Without records there is nothing to preview or print in this style.
+        if (!read)
+            continue;
+        const AddressPrintout printout(job, records.value());
         TPrintAddressForm form(printout, printer);
         form.resize(1000, 800);
         ok &= SaveScreenShot(form, out,
@@ -179,7 +203,10 @@
         // Pages are passed as indexes from 0 to PageCount() - 1.
         for (int p = 0; p < printout.PageCount(); ++p)
             pages << p;
-        ok &= PrintAddressPages(printout, printer, pages);
+        const QString contents = QStringLiteral("addresses: %1, pages: %2")
+                                     .arg(records.value().size())
+                                     .arg(printout.PageCount());
+        ok &= pdfDone(PrintAddressPages(printout, printer, pages), file, contents);
     }
     {
         // This is the fixed clock's day, because the FixedClock above is still alive.
@@ -188,14 +215,17 @@
         RpPdfFileRequest() = [file](const QString&) { return file; };
         // The report is filled for every range, with no single category (-1), and with names for
         // the three CategoryNo values used in the rows.
-        ok &= FillSvRept(db, RangeAll, -1, today,
-                         {{0, QStringLiteral("Automobile")},
-                          {3, QStringLiteral("Financial & business")},
-                          {12, QStringLiteral("Boat club")}})
-                  .ok();
-        ok &= ShowTodoReport(db, ReportRangeCaption(RangeAll, today), false).ok();
-        // The file path is printed here because RpPdfWrittenNotice was cleared above.
-        std::printf("wrote %s\n", qPrintable(file));
+        auto rows = FillSvRept(db, RangeAll, -1, today,
+                               {{0, QStringLiteral("Automobile")},
+                                {3, QStringLiteral("Financial & business")},
+                                {12, QStringLiteral("Boat club")}});
+        ok &= stepDone(rows.ok(), QStringLiteral("filling the rows of the to-do report"));
+        // The report is printed even after a failed fill, so its line says when the rows are not
+        // the ones of this run.
+        const QString contents = rows.ok() ? QStringLiteral("rows: %1").arg(rows.value())
+                                           : QStringLiteral("rows: not filled");
+        ok &= pdfDone(ShowTodoReport(db, ReportRangeCaption(RangeAll, today), false).ok(), file,
+                      contents);
     }
     return ok;
 }
